When a range check does not get through, the verdict's incomplete text says too little. A cancelled picture run reads the same as a failed one, and neither it nor a broken-off sound check says how far the check came. A recording that cannot be opened reads the same as a file without a proper header. The text should give the cause in these cases, and for a check that broke off also the last packet it came to, because the verdict goes into the report. Existing wording should stay as the beginning of the longer texts.

The incomplete string of a RangeVerdict is what a report has to explain a check that did not get through. Three of the texts written there are too coarse. They name the symptom, although the code that writes them knows more, or can know more at almost no cost.

The picture check is the clearest case. After run.Run returns, kNotStarted has its own message, and every other end except kFinished becomes "the run stopped before the end of the range". PictureRun::End distinguishes kCancelled, kFailed and kVisitorStopped, so a user who pressed cancel and a recording that broke the player give the same sentence. One of these says something about the recording and the other does not, so the reader of a report cannot judge it.

The same sentence also omits the position. The Emit lambda receives each result in recording order with packetIndex and timeMs, so the last one it saw is exactly how far the check came. Today that position is used only to word a problem line and is then forgotten. The sound check behaves alike: when DecodeRecordingAudio returns false, the text is "the sound cannot be read to its end", although every section before the failure has passed through the lambda.

In VerifyRange, a failed Open and a failed ReadMsdHeader share one condition and one text, "the recording cannot be read". A missing permission and a file that is no recording need different remedies. File already offers FailureReason for the first case, so I only have to split the condition.

One could argue that the observer already hears about failures, since PictureRun says kFailed to it. That does not help the report, which is read later and perhaps by someone else. The comparison export in the user interface even passes an observer named silent to BuildRangeReport, so there the verdict is probably the only place where the cause can survive. I therefore put the cause into the verdict and leave the observer alone.

I keep the last position as an optional PacketPlace holding two integers, and make text from it only when the check turns out incomplete. Keeping a ready string would be shorter to write, but it would format text for every picture of a long recording and throw nearly all of it away. The optional also covers the case where nothing was handed over: the text then says "before the first picture" or "before the first section" instead of claiming packet 0. The "packet N (T ms)" wording moves into PlaceText, which AddProblem uses too, so a problem line and an incomplete text name a packet in the same form and the problem lines read as before.

For the end of a picture run I prefer a switch in WhyIncomplete over a longer if chain, because it names every value of PictureRun::End and a compiler can warn when a new one is not handled. kVisitorStopped shares the "it failed" text with kFailed. Both lambdas given to Run always return true, so it should not occur here, and ParallelRun describes such a stop as a failure of the command's own. The kNotStarted text stays as it is, because it already names the start time and there is no progress to report.

Take a picture run from 0 ms that is cancelled after the result for packet 41 at 1640 ms has been emitted. The present lines give "the run stopped before the end of the range". The new lines give "the run stopped before the end of the range: cancelled after packet 41 (1640 ms)". If the run fails at the same point, the ending is "it failed after packet 41 (1640 ms)". If it is cancelled before any result arrives, the ending is "cancelled before the first picture".

The sound check needs one more thought, because it decodes the whole recording and picks sections by their time. I record the position before the range test, so it covers sections outside the range as well. For a range of 1000 to 2000 ms whose reading breaks off after packet 25 at 2500 ms, the present text is only "the sound cannot be read to its end". The new text adds ": it fails after packet 25 (2500 ms)", which shows that the failure lies behind the range. If I recorded only sections inside the range, the text would point to an earlier place and mislead. I leave the verdict incomplete in that situation, since treating it as complete would change a result and not just its explanation.

Each longer text begins with the sentence used today, followed by a colon and the detail. Code that looks for the beginning of a text keeps working, but a comparison with the whole old sentence would not, so it still has to be checked whether any caller or test makes one. Whether incomplete is empty does not change in any case, and presented, good and problems are counted as now. BuildRangeReport still returns true for an incomplete verdict. I extend its comment to say that the word cancelled is meant for the reader of the report, and that a caller should keep asking the observer instead of parsing the text.

Threads need no extra care. The Emit lambda runs on the calling thread, as its comment says, and the Compute lambda on the worker does not touch the new variable. The position is therefore written and read on one thread, just like the verdict.

Tests should pin the beginning and the cause rather than a packet number that depends on timing. An observer that cancels should give a text starting with "the run stopped before the end of the range: cancelled". A truncated audio recording should name the last section that was still delivered, including one later than endMs. For VerifyRange, a directory should give the reason from FailureReason, and a short text file should give "no whole MSD header at its start". A damaged picture should still produce the same problem line as before, because PlaceText now builds its first half.

@@ -1,10 +1,14 @@
 /*
  * Judges a range of a recording by decoding it and counting what was presented and what came out
  * good. VerifyRange reads the header and sends the range to the sound or the picture check; both
- * fill the same RangeVerdict, where a non-empty incomplete means the check did not get through.
+ * fill the same RangeVerdict, where a non-empty incomplete means the check did not get through and
+ * says why; for a check that broke off on the way it also says after which packet.
  * BuildRangeReport puts that verdict into a report with the program's name and the time.
  */
 #include "jobs/RangeVerify.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/RecordingAudioDecoder.h"
 #include "container/MsdHeader.h"
@@ -19,14 +23,51 @@
 // The report lists this many problems and counts the rest.
 constexpr size_t kListedProblems = 200;
 
+// Where a picture or an audio section stands in the recording.
+struct PacketPlace {
+    uint32_t packetIndex = 0;
+    uint32_t timeMs = 0;
+};
+
+std::string PlaceText(const PacketPlace& place) {
+    return "packet " + std::to_string(place.packetIndex) + " (" + std::to_string(place.timeMs) +
+           " ms)";
+}
+
 void AddProblem(RangeVerdict& verdict, uint32_t packetIndex, uint32_t timeMs,
                 const std::string& text) {
     // Problems past the limit still show in the counts: with 1000 presented and 750 good, 250 are
     // bad, 200 of them are listed and 50 appear only as the difference.
     if (verdict.problems.size() < kListedProblems) {
-        verdict.problems.push_back("packet " + std::to_string(packetIndex) + " (" +
-                                   std::to_string(timeMs) + " ms): " + text);
+        verdict.problems.push_back(PlaceText(PacketPlace{packetIndex, timeMs}) + ": " + text);
     }
+}
+
+// How far a check came that broke off: "after packet 41 (1640 ms)", or "before the first
+// picture" when it was given none. item names what the check is given.
+std::string ReachedText(const std::optional<PacketPlace>& last, const char* item) {
+    if (!last) {
+        return std::string("before the first ") + item;
+    }
+    return "after " + PlaceText(*last);
+}
+
+// Why a picture run from startMs did not get through; empty when it finished.
+std::string WhyIncomplete(PictureRun::End end, uint32_t startMs,
+                          const std::optional<PacketPlace>& last) {
+    const std::string stopped = "the run stopped before the end of the range: ";
+    switch (end) {
+        case PictureRun::End::kFinished:
+            return {};
+        case PictureRun::End::kNotStarted:
+            return "the player cannot start a run at " + std::to_string(startMs) + " ms";
+        case PictureRun::End::kCancelled:
+            return stopped + kCancelledReason + " " + ReachedText(last, "picture");
+        case PictureRun::End::kFailed:
+        case PictureRun::End::kVisitorStopped:
+            break;
+    }
+    return stopped + "it failed " + ReachedText(last, "picture");
 }
 
 void VerifyPictures(const RangeJob& range, JobObserver& observer, RangeVerdict& verdict) {
@@ -37,6 +78,8 @@
         verdict.incomplete = "the player cannot open the recording: " + reason;
         return;
     }
+    // The last picture emitted, for the text of a run that breaks off.
+    std::optional<PacketPlace> last;
     const PictureRun::End end = run.Run(
         startMs, range.endMs,
         [](const PictureContext& context, const FrameSlot&, PictureResult& result) {
@@ -49,6 +92,7 @@
             // Results are emitted on the calling thread in recording order, so the verdict needs
             // no lock and the problems are listed in order.
             ++verdict.presented;
+            last = PacketPlace{result.packetIndex, static_cast<uint32_t>(result.timeMs)};
             if (result.noPicture == 0) {
                 ++verdict.good;
             } else {
@@ -57,17 +101,16 @@
             }
             return true;
         });
-    if (end == PictureRun::End::kNotStarted) {
-        verdict.incomplete = "the player cannot start a run at " + std::to_string(startMs) + " ms";
-    } else if (end != PictureRun::End::kFinished) {
-        verdict.incomplete = "the run stopped before the end of the range";
-    }
+    verdict.incomplete = WhyIncomplete(end, startMs, last);
 }
 
 void VerifySound(const RangeJob& range, RangeVerdict& verdict) {
     verdict.audio = true;
+    // The last section decoded, inside the range or not: the reading can also fail outside it.
+    std::optional<PacketPlace> last;
     const bool read = DecodeRecordingAudio(
         range.recording, range.code.codeValue, [&](const DecodedAudioSection& section) {
+            last = PacketPlace{section.packetIndex, section.timeMs};
             // The whole recording is decoded and sections are picked by their own time, both ends
             // included: for 1000 to 2000 ms, sections at 1000 and 2000 count and one at 2001 does
             // not.
@@ -85,7 +128,8 @@
                            " (damaged payload)");
         });
     if (!read) {
-        verdict.incomplete = "the sound cannot be read to its end";
+        verdict.incomplete =
+            "the sound cannot be read to its end: it fails " + ReachedText(last, "section");
     }
 }
 
@@ -95,8 +139,10 @@
     RangeVerdict verdict;
     File file;
     MsdHeader header;
-    if (!file.Open(range.recording) || !ReadMsdHeader(file.Get(), header)) {
-        verdict.incomplete = "the recording cannot be read";
+    if (!file.Open(range.recording)) {
+        verdict.incomplete = "the recording cannot be read: " + file.FailureReason();
+    } else if (!ReadMsdHeader(file.Get(), header)) {
+        verdict.incomplete = "the recording cannot be read: no whole MSD header at its start";
     } else if (header.IsAudio()) {
         VerifySound(range, verdict);
     } else {
@@ -111,7 +157,8 @@
         return false;
     }
     // An incomplete verdict is still a report and returns true. A cancelled picture run also ends
-    // up as incomplete, so a caller that cares has to ask the observer itself.
+    // up as incomplete. Its text says cancelled for the reader of the report; a caller that cares
+    // has to ask the observer itself.
     report.verdict = VerifyRange(range, observer);
     report.program = programName + " " + kVersion;
     report.madeAt = UtcNow();
